The address list of the 批量采集 window and the batch drift apart once a batch has begun. Addresses written into the list during a pause are ignored by 继续, and a file imported while the batch runs reaches only the list. An import also rewrites the whole list, so lines without an address vanish unmentioned and the import cannot be undone.

继续 should take in newly listed addresses, and an import during a run should join that run. Imports should keep the existing text, count its dropped lines in the note, and, except during a pause, report the number of new addresses on the status line.

The list box is where the user says what the batch should work on, but the present code reads it for the batch at one moment only, a fresh start. In startClicked the Paused branch calls m_runner->start() and returns before the list is read. The comment above that branch says as much: 继续 goes on with the same rows. Yet the comment over updateControls says that the list can be edited during a pause. The window therefore invites an edit and then ignores it without a word.

A short case shows this. Suppose a batch of ten addresses is paused and the user types two more under them. Under the present lines 继续 starts the runner with its ten rows, and the two new addresses stay in the box. With the change, the list is read as twelve addresses and handed to the runner's add. That function is declared to append only the addresses the batch does not have yet, so two rows are appended and the run goes on with twelve.

The import has a similar hole. Nothing in importList looks at the runner's status: it merges the file into the box and stops there. If the batch is running at that moment, the new addresses are listed but not worked on. Addresses collected from a page already go to the running batch as well, so a file imported into the same window should not behave differently.

The second fault of importList is what it does to the box. It takes the addresses from BatchAddresses::read, adds the file's new ones and calls setPlainText with the joined result. Every line that holds no address is lost, and addresses come back in their normalised form instead of the way they were typed. setPlainText also clears the undo history, so the user cannot go back. The dropped-lines note does not help, because it is made from the file's reading alone.

Take a box with the line 春季款 followed by address A, and a file with A and B. Today the box becomes A and B, and the note speaks of one merged repeat; 春季款 is gone and is not mentioned. With the change the box holds 春季款, A and B. The note counts one ignored line and one merged repeat, and both statements are true of what the user can see.

To keep the text I insert only the new addresses at the end through a QTextCursor on the box's document. An insertion made this way stays in the undo history, which setPlainText cannot offer. I considered appendPlainText, but it always begins a new paragraph in a box that is not empty. A box ending in a line break would then get a blank line before the first imported address, which today's joined text does not have.

The cursor makes that case easy to decide. At the end of the document, atBlockStart is true for an empty box and for an empty last line, and then the first new address goes straight in. Otherwise a line break comes first. So a box of A with or without a trailing line break, plus a file with B, gives A and B on two lines in both cases, as it does today. When the file has nothing new, the box is not touched at all.

The note now has to cover both sources, since the box keeps its odd lines. I read the box with readWithReport instead of read, count each file address that is already known as a repeat in that reading, and then add the file's own ignored lines and repeats. With a box that has nothing to drop, the result is the same note as before. The pending reread must still be stopped after the insertion, because the box alone does not know what the file dropped.

For the pause, the new branch needs the same steps as the fresh start: read the list, stop the reread and show what was dropped. I put them into a local lambda in startClicked and use it in both branches, so the two cannot diverge. I do not move the reading to the top of the function, because then a start refused for its folder would also change the note. In the fresh start the list is still read after the folder check.

For the running case I pass all of the file's addresses to m_runner->add, not just the ones new to the box. The box and the batch can differ, for example when the batch's folder brought rows of its own, and the runner is the one that knows its rows. A call with an empty list is skipped in both places. Adding everything in one call also matches how the journal is described, with all rows of one change going into a single synced write.

I limit that call to the Running status on purpose. The runner's add is documented to start a finished batch again, and importing a file must not set off downloads by itself. In a pause the addresses wait in the box until 继续 takes them, and before a first start, after a stop or after the end they wait for 开始. So the status decides when a listed address is taken up, and the user's button still decides when work begins.

Since the box may be scrolled elsewhere, the import should also say what it did. It passes a short reason to showStatus: the number of new addresses, with a remark that they joined the batch if it is running, or that the file had none. During a pause I leave the status line alone, because it may hold the reason for the pause, such as a verification, and that matters more. While running, the next progress update probably replaces the message soon, which is acceptable.

Removing a line during a pause does not remove its row. The runner's add only appends, and a row may already have an item folder and a journal entry, so dropping it would be a different decision with its own questions. I state this in the comment at the Paused branch. What I still have to check is that add leaves a paused batch paused until start() follows. Its declaration mentions a restart only for a finished batch, so this is probably so.

Tests should pin down the box's exact text after an import: a box with a line that is no address, one with a trailing line break, an empty one, and a file without new addresses. One should undo an import and find the earlier text. With a stand-in worker, a test can pause a batch, add an address, press 继续 and count the rows, and another can import during a run. A finished batch should keep its status and its rows when a file is imported.

@@ -1,7 +1,8 @@
 /*
  * Carries out the 批量采集 window's buttons and keeps its widgets in step with the BatchRunner.
- * startClicked resumes a paused batch, or else reads the pasted list, opens the folder with the
- * saved choice and starts. importList merges a file's addresses into the box without duplicates.
+ * startClicked reads the pasted list: a paused batch takes in what is new there and goes on, or
+ * else the folder is opened with the saved choice and a batch starts. importList appends a file's
+ * new addresses to the box, whose text stays as it is, and hands them to a running batch as well.
  * updateControls and updateProgress derive enabled states, read-only fields and the progress text
  * from the runner's status and counts. warn both writes the status line and shows a message box.
  */
@@ -24,12 +25,40 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // What the window's buttons do; BatchWindow.cpp builds it.
 
+namespace {
+
+// Adds the lines at the end of the box. Unlike setPlainText() this leaves the text before them as
+// it is and keeps the undo history.
+void appendLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    QString text = lines.join(u'\n');
+    // In an empty box, or after a trailing line break, the first line needs no break before it.
+    if (!end.atBlockStart())
+        text.prepend(u'\n');
+    end.insertText(text);
+}
+
+// What an import came to, for the status line.
+QString importReport(qsizetype added, bool running)
+{
+    if (added == 0)
+        return u"导入的文件里没有新地址"_s;
+    return (running ? u"导入%1个新地址, 已加入本批"_s : u"导入%1个新地址"_s).arg(added);
+}
+
+} // namespace
+
 void BatchWindow::setAddresses(const QString &text)
 {
     m_paste->setPlainText(text);
@@ -42,8 +71,20 @@
 
 void BatchWindow::startClicked()
 {
-    // 继续 after a pause goes on with the same rows.
+    // Reads the list as it is now and stops the pending reread, so the dropped-lines note shown
+    // matches exactly what is started or continued.
+    const auto readList = [this] {
+        const BatchAddresses::Reading reading = BatchAddresses::readWithReport(m_paste->toPlainText());
+        m_reread.stop();
+        showDropped(reading.dropped());
+        return reading.addresses;
+    };
+    // 继续 after a pause goes on with the same rows and takes in the addresses listed since then;
+    // an address deleted from the list keeps its row.
     if (m_runner->status() == BatchRunner::Status::Paused) {
+        const QStringList listed = readList();
+        if (!listed.isEmpty())
+            m_runner->add(listed);
         m_runner->start();
         return;
     }
@@ -54,12 +95,7 @@
         warn(u"请先选择保存到的文件夹"_s);
         return;
     }
-    // The list is read now and the pending reread is stopped, so the dropped-lines note shown
-    // matches exactly what is started.
-    const BatchAddresses::Reading reading = BatchAddresses::readWithReport(m_paste->toPlainText());
-    const QStringList &addresses = reading.addresses;
-    m_reread.stop();
-    showDropped(reading.dropped());
+    const QStringList addresses = readList();
     QString error;
     // Set before open() so that a new batch starts with 选项's choice.
     m_runner->setChoice(SaveSettings::load(m_configFile));
@@ -90,25 +126,37 @@
         warn(path + u": "_s + error);
         return;
     }
-    QStringList all = BatchAddresses::read(m_paste->toPlainText());
-    // Both lists are normalised by read(): a listed address is found at once.
-    QSet<QString> listed(all.cbegin(), all.cend());
-    // A file address already in the box, or one repeated in the file, is counted in file.merged
-    // and skipped, so the box's addresses come first and the file's new ones follow in order.
+    BatchAddresses::Reading box = BatchAddresses::readWithReport(m_paste->toPlainText());
+    // Both lists are normalised by the reading: a listed address is found at once.
+    QSet<QString> listed(box.addresses.cbegin(), box.addresses.cend());
+    QStringList added;
+    // A file address already in the box is counted as merged and skipped; the new ones follow the
+    // box's text in the file's order.
     for (const QString &address : std::as_const(file.addresses)) {
         if (listed.contains(address)) {
-            ++file.merged;
+            ++box.merged;
             continue;
         }
         listed.insert(address);
-        all << address;
-    }
-    // The box is rewritten from the read() forms of its addresses, so its other lines are not
-    // kept.
-    m_paste->setPlainText(all.join(u'\n'));
-    // The lines the file dropped are not in the box: reading the box again would forget them.
+        added << address;
+    }
+    appendLines(m_paste, added);
+    // The note covers the box and the file together. The lines the file dropped are not in the
+    // box: reading the box again would forget them.
+    box.ignored += file.ignored;
+    box.merged += file.merged;
     m_reread.stop();
-    showDropped(file.dropped());
+    showDropped(box.dropped());
+
+    // A running batch takes the file's addresses at once and skips those it has. In any other
+    // state they wait in the box for 开始 or 继续: an import starts nothing by itself.
+    const BatchRunner::Status status = m_runner->status();
+    const bool running = status == BatchRunner::Status::Running;
+    if (running && !file.addresses.isEmpty())
+        m_runner->add(file.addresses);
+    // During a pause the status line may hold the reason for it, which stays.
+    if (status != BatchRunner::Status::Paused)
+        showStatus(importReport(added.size(), running));
 }
 
 // Empty text hides the note and clears its tooltip.
@@ -137,8 +185,9 @@
         m_folder->setText(folder);
 }
 
-// Running: only 暂停 and 停止 are enabled and the list is read-only. Paused: 开始 reads 继续 and the list
-// can be edited, but the folder stays locked so the batch resumes into the same place.
+// Running: only 暂停 and 停止 are enabled and the list is read-only, though an import still adds to it
+// and to the batch. Paused: 开始 reads 继续 and the list can be edited, its new addresses joining the
+// batch on 继续, but the folder stays locked so the batch resumes into the same place.
 void BatchWindow::updateControls()
 {
     const BatchRunner::Status status = m_runner->status();
